The Codex config tests say too little about what happens to the user's own content when config.toml is written again. The render table skips a check for a case picked out by its name, and two other cases are never parsed as TOML. Nothing covers a table that Codex's own commands put inside our provider block, a config.toml that is a symbolic link, or a Codex folder outside the default place. Please cover these, along with keys next to multi-line values, so that a writer change that loses user settings fails a test.

The render table is the strongest check on the writer, because it compares whole texts. Its loop has two soft spots, though. Both depend on comparing `c.name` with a string literal, so rewording a case name would silently change which checks run for that case. I want the expectations to live in the case itself, where whoever edits the case also sees them.

The first soft spot is the second render. For the case where a new catalog replaces the user's first top-level line, the comparison of `again` with `got` is skipped. All that remains is that a third render equals the second. That proves the text settles, but not what it settles to. A second render that lost `x = 1` altogether would still pass, as long as the third one lost nothing more.

The existing comment already explains what should happen there. The first render puts our line where the user's stood, so `x = 1` comes before `model_catalog_json = "/ours"`. The second render deletes the marked line, finds no top-level key to replace, and inserts the line straight after `model`, so `x = 1` now comes after it. Under the present lines that order is described in prose and never asserted. With a `wantAgain` text in the case, it is compared to the byte, including the `[t]` table and its own `/table` line.

Most cases should not have to repeat their text, so an empty `wantAgain` means that the second render must give the same text as the first. I considered a boolean that merely marks the exception, but that would keep the weak check and only move the switch. Holding the full text costs three lines in one case and closes the gap.

The second soft spot is the TOML check, which is skipped for the marker with trailing blanks and for carriage returns. Neither text is invalid. In the first, the near-marker lines are plain comments around `foo = 1`. In the second, `x = 1\r\n` ends in a line break that TOML accepts. I see no reason for the exemption, so `expectValidConfig` can run for every case, and on the second render as well as the first.

The more important gap is a table inside our block. Codex's own commands append a new table after the last one in the file, and that last one is ours, so the new table lands above our end marker. A writer that dropped everything between the markers would delete a server the user has just configured. The render table has an mcp block that stands outside ours, but that is a different situation and exercises none of this.

As an input, take `kBlock` with `[mcp_servers.fs]` and `command = "npx"` placed above its end marker, following a marked model `a`. Rendering with model `b` must give the two top lines, an empty line, the mcp table and then a fresh `kBlock`. The present cases say nothing about this input. A further case puts two tables inside the block, one of them a profile with `model = "o1"`, which must not be mistaken for the top-level model.

A small helper, `withTableInsideBlock`, builds these texts by inserting at `kProviderEnd`. I prefer it to spelling out the whole block again in each case, because the block would then have to be kept in step with `kBlock` by hand. If the marker is missing, the helper reports a failure instead of silently returning a text that no longer tests what its name says.

I also want direct tests for `dropProviderBlock` and `codeLines`, since both are declared for the tests to reach. When a full render fails, it is hard to tell whether a line was misclassified or merely misplaced. The `codeLines` table pins down the edges: a line that opens a multi-line value counts as code, the line that closes it does not, and a bracket inside a one-line string or a comment opens nothing.

`extractCodexModel` gets matching inputs. The present cases have a real header before the model, but none has a bracketed line inside a string. With a string that holds `[x]` and `model = "y"` above the real `model = "o3"`, the answer must be `o3`. A search that trusted the look of a line would stop at `[x]` or return `y`. An indented model and a model after a nested array belong here for the same reason.

Rendering alone does not show that the table survives on disk, so one test goes through `WriteCodex`. It writes, adds the table as Codex would, and checks that the file is reported as edited and that an unforced `Restore` refuses with `ErrFilesChanged` and leaves the text alone. Then it writes again and compares the whole file. The forced `Restore` that follows has to keep `command = "npx"` and the user's `o3` while removing our provider. I check that result through the parser, because the exact blank lines left after clearing are not a promise worth fixing.

The linked file matters to people who keep their settings in a dotfiles folder. An atomic write renames a temporary file over its target, so using the link's own path would replace the link with a regular file. The test checks that the link still points at the same place, that the real file holds the new text with mode 0600, and that a restore brings the original bytes back through the link.

The folder named by CODEX_HOME reaches `Paths` through `AgentFolders`. The test passes the folder directly instead of setting an environment variable, so it does not depend on how the platform layer finds it. It puts a second config.toml in the default folder and expects that file to keep its bytes, its mode and its lack of a backup. The manifest must name the file in the chosen folder, or a restore would probably look in the wrong place.

Two existing tests gain something smaller. `KeepsKnownUserModel` checks just the line at index 1, so it now also reads the profile's `o4-mini` and the approval policy, which must survive whichever model wins. The list of valid user files gains a provider table with a quoted key and an array of tables. The quoted form matters because TOML treats it as the same table as the bare one, so leaving it in place would define the table twice.

@@ -10,6 +10,8 @@
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/backup.h"
@@ -72,6 +74,18 @@
   EXPECT_EQ(prov["wire_api"].value_or(std::string()), "responses") << name;
 }
 
+// Puts a table where Codex's own commands (codex mcp add) put one: after the last table of the
+// file, which is ours, and so above our end marker.
+std::string withTableInsideBlock(std::string config, const std::string& table) {
+  const auto at = config.find(kProviderEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no provider block in:\n" << config;
+    return config;
+  }
+  config.insert(at, table);
+  return config;
+}
+
 TEST(RenderCodexConfig, Table) {
   // An empty model keeps the file's own model, or adds the default when there is none. An empty
   // catalog writes no catalog line, and remove drops lines carrying our marker while a user's
@@ -83,6 +97,9 @@
     std::string catalog;
     bool remove;
     std::string want;  // without the trailing empty line and provider block
+    // What rendering the result once more gives, in the same form as want. Empty when the second
+    // render repeats the first.
+    std::string wantAgain{};
   } cases[] = {
       {"no file", "", "", "", false,
        "model_provider = \"quorvantix\"\nmodel = \"gpt-5.6-sol\" # quorvantix-model\n"},
@@ -122,6 +139,12 @@
        false,
        "model_provider = \"quorvantix\"\nmodel = \"gpt-5.6-sol\" # quorvantix-model\nx = 1\n"
        "model_catalog_json = \"/ours\" # quorvantix-catalog\n[t]\n"
+       "model_catalog_json = \"/table\"\n",
+       // The first render puts our line where the user's stood, below x = 1. The second render
+       // first deletes the marked line, then finds no top-level catalog key to replace, so it
+       // inserts the line straight after model, above x = 1.
+       "model_provider = \"quorvantix\"\nmodel = \"gpt-5.6-sol\" # quorvantix-model\n"
+       "model_catalog_json = \"/ours\" # quorvantix-catalog\nx = 1\n[t]\n"
        "model_catalog_json = \"/table\"\n"},
       {"neither catalog nor remove leaves the marked line",
        "model_catalog_json = \"/ours\" # quorvantix-catalog\n", "", "", false,
@@ -142,6 +165,20 @@
        "model_provider = \"quorvantix\"\nmodel = \"gpt-5.6-sol\" # quorvantix-model\n"
        "# top comment\n\n\n# quorvantix-mcp-start\n[mcp_servers.fs]\ncommand = \"npx\"\n"
        "# quorvantix-mcp-end\n"},
+      {"table added inside our block stays, above the new block",
+       "model_provider = \"quorvantix\"\nmodel = \"a\" # quorvantix-model\n\n" +
+           withTableInsideBlock(kBlock, "[mcp_servers.fs]\ncommand = \"npx\"\n"),
+       "b", "", false,
+       "model_provider = \"quorvantix\"\nmodel = \"b\" # quorvantix-model\n\n"
+       "[mcp_servers.fs]\ncommand = \"npx\"\n"},
+      {"two tables added inside our block, one with a model of its own",
+       kUserConfig + "\n" +
+           withTableInsideBlock(kBlock,
+                                "[profiles.slow]\nmodel = \"o1\"\n"
+                                "[mcp_servers.fs]\ncommand = \"npx\"\n"),
+       "", "", false,
+       "model_provider = \"quorvantix\"\n" + kUserConfig +
+           "\n[profiles.slow]\nmodel = \"o1\"\n[mcp_servers.fs]\ncommand = \"npx\"\n"},
       {"carriage returns stay part of their lines", "model = \"o3\"\r\nx = 1\r\n", "m", "", false,
        "model_provider = \"quorvantix\"\nmodel = \"m\" # quorvantix-model\nx = 1\r\n"},
   };
@@ -152,24 +189,68 @@
     // ends in one, so a single newline is added here: "x = 1\n" becomes "x = 1\n\n" followed by
     // the block.
     EXPECT_EQ(got, c.want + "\n" + kBlock) << c.name;
-    // Rendering what we rendered, with the same inputs, changes nothing. The
-    // one exception: a user's catalog line that our line replaced is gone, so
-    // the next write puts ours in its usual place, and from then on is stable.
+    // Rendering what we rendered, with the same inputs, changes nothing, unless the case gives
+    // the text of the second render itself.
     const std::string again =
         renderCodexConfigWithCatalog(got, kBase, kKey, c.model, c.catalog, c.remove);
-    // In that case the first render puts our line where the user's stood, below x = 1. The second
-    // render first deletes the marked line, then finds no catalog key to replace, so it inserts
-    // the line straight after model, above x = 1.
-    if (std::string(c.name) != "new catalog replaces the user's first top-level line") {
-      EXPECT_EQ(again, got) << c.name;
-    }
-    EXPECT_EQ(renderCodexConfigWithCatalog(again, kBase, kKey, c.model, c.catalog, c.remove),
-              again);
-    // These two cases are judged by their exact text alone.
-    if (std::string(c.name) != "marker with trailing blanks is no marker" &&
-        std::string(c.name) != "carriage returns stay part of their lines") {
-      expectValidConfig(got, c.name);
-    }
+    EXPECT_EQ(again, (c.wantAgain.empty() ? c.want : c.wantAgain) + "\n" + kBlock) << c.name;
+    // From the second render on, the text is stable in every case.
+    EXPECT_EQ(renderCodexConfigWithCatalog(again, kBase, kKey, c.model, c.catalog, c.remove), again)
+        << c.name;
+    expectValidConfig(got, c.name);
+    expectValidConfig(again, c.name);
+  }
+}
+
+// A line is code when it starts outside a multi-line value. The line that opens such a value is
+// therefore code, and the line that closes it is not.
+TEST(CodeLines, Table) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<bool> want;
+  } cases[] = {
+      {"key, blank line, comment and header",
+       "a = 1\n\n# note\n[t]\nb = 2\n",
+       {true, true, true, true, true}},
+      {"multi-line string",
+       "s = \"\"\"\n[x]\nmodel = \"y\"\n\"\"\"\nm = 1\n",
+       {true, false, false, false, true}},
+      {"literal multi-line string", "s = '''\n[x]\n'''\nm = 1\n", {true, false, false, true}},
+      {"multi-line array with a nested row",
+       "l = [\n  [1, 2],\n]\nm = 1\n",
+       {true, false, false, true}},
+      {"values closed on the line that opens them",
+       "s = \"\"\"x\"\"\"\nl = [1, [2]]\nm = 1\n",
+       {true, true, true}},
+      {"a bracket in a string or a comment opens nothing",
+       "s = \"[\"\nn = 1 # [\nm = 1\n",
+       {true, true, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codeLines(splitLines(c.text)), c.want) << c.name;
+}
+
+// Between the markers just our own table goes. Any other table there was added by someone else and
+// is kept, without the end marker that follows it.
+TEST(DropProviderBlock, Table) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no block", kUserConfig, kUserConfig},
+      {"our block between the user's lines", "a = 1\n" + kBlock + "[t]\nb = 2\n",
+       "a = 1\n[t]\nb = 2\n"},
+      {"table added inside the block",
+       "a = 1\n" + withTableInsideBlock(kBlock, "[t]\nb = 2\n") + "c = 3\n",
+       "a = 1\n[t]\nb = 2\nc = 3\n"},
+      {"our table with a quoted key",
+       std::string("a = 1\n") + kProviderStart +
+           "\n[model_providers.\"quorvantix\"]\nname = \"x\"\n" + kProviderEnd + "\nc = 3\n",
+       "a = 1\nc = 3\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropProviderBlock(splitLines(c.text)), splitLines(c.want)) << c.name;
   }
 }
 
@@ -189,6 +270,10 @@
       {"model_provider = \"x\"\n", ""},
       {"x = 1\n", ""},
       {"model = \"\"\n", ""},
+      {"  model = \"o3\"\n", "o3"},
+      // Neither the bracket nor the model inside the user's string is a line of its own.
+      {"s = \"\"\"\n[x]\nmodel = \"y\"\n\"\"\"\nmodel = \"o3\"\n", "o3"},
+      {"l = [\n  [1, 2],\n]\nmodel = \"o3\"\n", "o3"},
   };
   for (const auto& c : cases) EXPECT_EQ(extractCodexModel(c.text), c.want) << c.text;
 }
@@ -310,6 +395,10 @@
     auto lines = splitLines(readFile(p.CodexConfig()));
     // Index 1 is the model line, since the inserted model_provider line takes index 0.
     EXPECT_EQ(lines.at(1), c.wantModelLine) << c.name;
+    // Whichever model wins at the top, the profile's own model and the user's other settings stay.
+    const toml::table t = toml::parse(readFile(p.CodexConfig()));
+    EXPECT_EQ(t["profiles"]["fast"]["model"].value_or(std::string()), "o4-mini") << c.name;
+    EXPECT_EQ(t["approval_policy"].value_or(std::string()), "never") << c.name;
   }
 }
 
@@ -470,6 +559,13 @@
        "# profiles\n[profiles.a]\nmodel = \"x\"\n",
        "o3", ""},
       {"an indented top-level model", "  model = \"o3\"\napproval_policy = \"never\"\n", "o3", ""},
+      // To TOML the quoted key names the same table as the bare one, so leaving it in place would
+      // define the table twice.
+      {"the user's own provider table with a quoted key",
+       "model = \"o3\"\n\n[model_providers.\"quorvantix\"]\nname = \"mine\"\n\n"
+       "[profiles.a]\nmodel = \"x\"\n",
+       "o3", ""},
+      {"an array of tables", "model = \"o3\"\n\n[[extras]]\nmodel = \"x\"\n", "o3", ""},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -514,6 +610,98 @@
   }
 }
 
+// Codex's own commands change the file between two of our writes and put a new table above our end
+// marker. The next write carries the table on, and the restore keeps it.
+TEST(WriteCodex, TableAddedInsideTheBlockIsKept) {
+  TempHome home;
+  Paths p{home.root()};
+  const CodexOpts opts{.Origin = "https://relay.example", .Secret = kKey, .Shell = "/bin/zsh"};
+  const std::string table = "[mcp_servers.fs]\ncommand = \"npx\"\n";
+  writeFile(p.CodexConfig(), kUserConfig, 0600);
+  ASSERT_TRUE(p.WriteCodex(opts));
+
+  const std::string edited = withTableInsideBlock(readFile(p.CodexConfig()), table);
+  writeFile(p.CodexConfig(), edited, 0600);
+  EXPECT_EQ(p.EditedSinceWrite().value(), std::vector<std::string>{p.CodexConfig()});
+  // Without force the restore refuses before it changes anything.
+  auto refused = p.Restore(false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrFilesChanged));
+  EXPECT_EQ(readFile(p.CodexConfig()), edited);
+
+  // The table now stands above the block, so it is outside our markers from here on.
+  ASSERT_TRUE(p.WriteCodex(opts));
+  const std::string config = readFile(p.CodexConfig());
+  EXPECT_EQ(config,
+            "model_provider = \"quorvantix\"\n" + kUserConfig + "\n" + table + "\n" + kBlock);
+  expectValidConfig(config, "table added inside the block");
+
+  auto restored = p.Restore(true);
+  ASSERT_TRUE(restored);
+  // The file still parses, so it is cleared key by key and no edited copy is set aside.
+  EXPECT_TRUE(restored->KeptEdited.empty());
+  // Read through the parser, because the blank lines left by the clearing are no promise.
+  const toml::table t = toml::parse(readFile(p.CodexConfig()));
+  EXPECT_EQ(t["mcp_servers"]["fs"]["command"].value_or(std::string()), "npx");
+  EXPECT_EQ(t["model"].value_or(std::string()), "o3");
+  EXPECT_EQ(t["profiles"]["fast"]["model"].value_or(std::string()), "o4-mini");
+  EXPECT_FALSE(t.contains("model_provider"));
+  EXPECT_FALSE(t.contains("model_providers"));
+}
+
+// A dotfile manager keeps the real file elsewhere and puts a link in its place. The write goes to
+// the real file; a rename over the link would cut the two apart.
+TEST(WriteCodex, LinkedConfigStaysALink) {
+  TempHome home;
+  Paths p{home.root()};
+  const CodexOpts opts{.Origin = "https://relay.example", .Secret = kKey, .Shell = "/bin/zsh"};
+  const std::string real = home.path("dotfiles/config.toml");
+  writeFile(real, kUserConfig, 0644);
+  std::filesystem::create_directory(home.path(".codex"));
+  std::filesystem::create_symlink(real, p.CodexConfig());
+
+  ASSERT_TRUE(p.WriteCodex(opts));
+  ASSERT_TRUE(std::filesystem::is_symlink(p.CodexConfig()));
+  EXPECT_EQ(std::filesystem::read_symlink(p.CodexConfig()).string(), real);
+  EXPECT_EQ(readFile(real), "model_provider = \"quorvantix\"\n" + kUserConfig + "\n" + kBlock);
+  // The real file holds the key now, so its mode is closed and not just the link's folder.
+  EXPECT_EQ(fileMode(real), 0600u);
+  EXPECT_TRUE(p.EditedSinceWrite().value().empty());
+
+  ASSERT_TRUE(p.Restore(true));
+  EXPECT_TRUE(std::filesystem::is_symlink(p.CodexConfig()));
+  EXPECT_EQ(readFile(real), kUserConfig);
+}
+
+// With CODEX_HOME set, Codex reads the config of that folder. The write goes there, and a config
+// in the default folder is none of our business.
+TEST(WriteCodex, ConfigFollowsCodexHome) {
+  TempHome home;
+  const Paths p{home.root(), std::make_shared<const AgentFolders>(
+                                 AgentDirs{.CodexHome = home.path("work/codex")})};
+  const std::string chosen = home.path("work/codex/config.toml");
+  const std::string standard = home.path(".codex/config.toml");
+  const std::string other = "model = \"o1\"\n";
+  writeFile(chosen, kUserConfig, 0644);
+  writeFile(standard, other, 0644);
+
+  ASSERT_TRUE(
+      p.WriteCodex({.Origin = "https://relay.example", .Secret = kKey, .Shell = "/bin/zsh"}));
+  EXPECT_EQ(readFile(chosen), "model_provider = \"quorvantix\"\n" + kUserConfig + "\n" + kBlock);
+  EXPECT_EQ(readFile(standard), other);
+  EXPECT_EQ(fileMode(standard), 0644u);
+  // No backup was put beside the file that was not touched.
+  EXPECT_EQ(dirEntries(home.path(".codex")), std::vector<std::string>{"config.toml"});
+  // The key file belongs to this program and stays under the home.
+  EXPECT_TRUE(exists(home.path(".quorvantix/codex.env")));
+  EXPECT_EQ(p.loadManifest().value().keys(),
+            (std::vector<std::string>{".zshrc", "work/codex/config.toml"}));
+
+  ASSERT_TRUE(p.Restore(true));
+  EXPECT_EQ(readFile(chosen), kUserConfig);
+  EXPECT_EQ(readFile(standard), other);
+}
+
 // A config.toml the writer cannot make valid (here: already broken) fails the
 // write and touches nothing: no backup, no catalog, no key file.
 TEST(WriteCodex, TextThatWouldNotParseIsNeverWritten) {
